StartGame is one long run of steps, and the start marker in Game.ini has no single owner. It is read into a local variable in StartGame, raised in one helper, cleared in another when the library fails, and cleared again by hand in StartGame. The command line is also parsed a second time just for the debug window. Make the start-up read as a short sequence of named stages, keep the marker's handling together, and parse the command line once. Order, results, messages and what Game.ini holds must stay as they are.

StartGame does four different jobs between a readable Game.dat and the loading of the databases. It applies g_GameInfo to the fonts, the screen and the frame step. It reads Game.ini and sets up the window mode, it starts the library, and it then does the work that needs the running library, such as preloading the archives and opening the MIDI player. The calls follow each other in one body with few boundaries, so a maintainer who wants to move one has to work out which group it belongs to.

The order matters, because most steps pass their results on through globals. That argues for named stages: when a stage has a name and takes its inputs as parameters, the dependencies that are not globals appear in its signature. The desktop depth, the command line options and the start marker are the three values that really travel between steps as locals or arguments, so those are the ones I pass.

The start marker is the part most exposed to mistakes. StartGame declares start, fills it through ReadGameIni and hands it to ApplyStartMarker, which writes the marker as 1. ShowLibraryStartFailure writes it back to 0 after its message box, and StartGame writes it back to 0 after OpenMidiPlayer. The two clearing calls repeat the same three arguments, and nothing ties them to the place that raised the marker.

The cost of a forgotten clearing is visible in the comments. If a handled end leaves the marker at 1, the next start takes the software-drawing branch, and that choice then stays in Game.ini. Anyone who gives StartGame another early return has to know this rule, yet today it is written down inside a function whose name only speaks of showing a failure.

I therefore put the marker into a small class, StartMarker, with Read, Raise and Clear, and with found for the value that the last start left behind. One private Write builds the WriteGameIni call, so the rule that SoftModeFlag is passed on stands in one place. The third argument stays 0 as in all the present calls, because the contents of Game.ini are not what this work is about.

A destructor that clears the marker looks tempting, but I decide against it. On a good start the marker has to be cleared before the clipboard is read and the databases are loaded, not at the end of StartGame. A destructor would move that moment unless it were wrapped in an extra scope. An explicit Clear keeps the moment readable, and the comment in StartGame that explains it stays next to the call.

Raise folds the two branches of ApplyStartMarker into one write. Take a Game.ini with Start 1 and SoftModeFlag 0. The present code calls WriteGameIni(1, 1, 0), then sets g_GameIni.SoftModeFlag to 1 and makes the three graphics calls. The new code sets the field to 1 first and then writes, so the call is again WriteGameIni(1, 1, 0), and the same three graphics calls follow. The later clearing is WriteGameIni(0, 1, 0) in both cases.

With Start 0 and SoftModeFlag 0 the present code takes the else branch and calls WriteGameIni(1, 0, 0). Raise computes false for softwareDrawing, leaves the field alone, makes the same call and returns before the graphics calls. Setting the field before the write is safe, because WriteGameIni takes the software mode from its argument and only the other settings from g_GameIni.

The second awkward spot is the debug window. ReadCommandLineIntoGlobals already has the complete CommandLineOptions, but it drops debugWindow, and OpenDebugWindowWhenAsked parses the words again to get it back. I let ReadCommandLineIntoGlobals return the options and pass them on. The alternative is another global, but this value has exactly one reader, so a parameter is enough and no header has to change.

This moves the reading of the command line from PrepareGameData into StartGame, directly before PrepareGameData is called. It was the first statement of PrepareGameData, so nothing comes between the two that did not before: the desktop depth is still taken first, and the log output is still set from g_TestPlay right afterwards. PrepareGameData then needs no parameter at all.

The stages follow the existing order. ApplyGameInfo ends with the window title. ApplyGameIni reads the settings, lets SetUpWindowFromSettings adjust them, and only then raises the marker, because the write stores the window mode held in g_GameIni and that function may change it. StartLibrary returns a bool, which StartGame turns into kLibraryFailed. SetUpRunningLibrary runs from the first progress step to the MIDI player. The databases and the map scene stay in StartGame itself, since that last part is short and its comments already explain the order.

When Library_Start returns -1, the box still comes first and the marker is cleared after it. I keep that order, so a process that is killed while the box is open still leaves the marker at 1, as it does now. ShowLibraryStartFailure then does only what its name says, and StartLibrary holds the comment about the handled end. ReportSoftwareDrawing still receives the value that was read, not the 1 that has been written since.

The frame step becomes a function of its own, FrameStepFromGameInfo, because its range check and its rounding deserve a name. The arithmetic is the same: a rate of 60 gives 1, a rate of 25 gives 2, and a rate of 0 is outside the range and gives 1 without reaching the division. The comment about a damaged Game.dat moves with it. The comment at the top of the file also has to follow, since it says that PrepareGameData settles the options.

The callers need no change: StartGame keeps its signature and its three results, and the start-up tests that expect kReady, or kFailedRunExitCode from RunGame, must pass untouched. The points worth pinning down are Game.ini after a start that found the marker at 1, where Start should be 0 and SoftModeFlag 1, and Game.ini after a failed library start, where Start should be 0. A start with "Use_Debug_Window" in window mode should still open the debug window, and the same words with WindowModeFlag at 0 should not.

@@ -1,8 +1,9 @@
 /*
- * Takes the player from the command line to the end of the main loop. PrepareGameData settles the
- * globals that later steps read: the options, the folders built from them, the archive key, then
- * g_GameInfo. StartGame turns these and Game.ini into screen and window settings, starts the
- * library, and after that loads the archives, the databases and the map scene. RunMainLoop then
+ * Takes the player from the command line to the end of the main loop. StartGame settles the globals
+ * that later steps read: first the options, then in PrepareGameData the folders built from them, the
+ * archive key and g_GameInfo. ApplyGameInfo and ApplyGameIni turn Game.dat and Game.ini into screen
+ * and window settings, StartLibrary starts the library and SetUpRunningLibrary loads the archives.
+ * StartGame ends with the databases and the map scene. RunMainLoop then
  * plays scenes and goes back to the title section when asked. The order matters, since the steps
  * pass most results on through globals.
  */
@@ -78,12 +79,13 @@
   if (g_TestPlay != 0) RuZiv::Log_AddNarrowError(LookupMessage(message));
 }
 
-// The debugWindow option is not kept here; OpenDebugWindowWhenAsked reads the words again for it.
-void ReadCommandLineIntoGlobals(const std::vector<std::string>& words) {
+// The debugWindow option has no global; the returned options carry it to OpenDebugWindowWhenAsked.
+CommandLineOptions ReadCommandLineIntoGlobals(const std::vector<std::string>& words) {
   g_CommandLine = JoinCommandLine(words);
   const CommandLineOptions options = ReadCommandLine(words);
   g_TestPlay = options.testPlay;
   g_BaseFolder = options.baseFolder;
+  return options;
 }
 
 // Game.dat in the data folder, else beside the program. The first reader
@@ -102,6 +104,14 @@
   RuZiv::Archive_SetKeyTextNarrow(key.c_str());
 }
 
+// A damaged Game.dat may hold a rate outside 1-60; the game then runs at 60.
+std::int32_t FrameStepFromGameInfo() {
+  const std::int32_t frameRate = g_GameInfo.setting(kGameSettingFrameRate);
+  // Whole-number division drops the rest: 60 gives 1, 30 gives 2, 25 gives 2 and 40 gives 1. The
+  // range check also keeps a rate of 0 away from the division.
+  return frameRate >= 1 && frameRate <= 60 ? 60 / frameRate : 1;
+}
+
 void RaiseSmallSettings() {
   // Values below 4 become 4 and larger ones stay: 0 and 3 both give 4, 7 stays 7.
   for (const GameInfoSetting setting : {kGameSettingAtLeast4First, kGameSettingAtLeast4Second}) {
@@ -111,21 +121,38 @@
 
 // Game.ini's start marker: a start that died before the marker was cleared
 // again switches to software drawing, which then stays in Game.ini.
-void ApplyStartMarker(std::int32_t start) {
-  // Either branch writes the marker as 1 before the library starts, and StartGame writes it back
-  // to 0 later. If the process dies between, the next start reads 1 and takes the first branch.
-  // The field g_GameIni.SoftModeFlag is set as well, because the later WriteGameIni calls pass it
-  // on and would otherwise undo the switch in the file.
-  if (start == 1 || g_GameIni.SoftModeFlag == 1) {
-    WriteGameIni(1, 1, 0);
-    g_GameIni.SoftModeFlag = 1;
+class StartMarker {
+ public:
+  // Reads Game.ini: the marker the last start left is kept here, the settings go to g_GameIni.
+  void Read() {
+    ReadGameIni(&found_, &g_GameIni.SoftModeFlag, &g_GameIni.WindowModeFlag, &g_GameIni.SEandBGM,
+                &g_GameIni.FrameSkip);
+  }
+
+  // Writes the marker as 1; to be called before the library starts. If the process dies before
+  // Clear, the next start reads 1 and switches to software drawing. The switch is kept in
+  // g_GameIni.SoftModeFlag, because the later writes pass that field on to the file.
+  void Raise() const {
+    const bool softwareDrawing = found_ == 1 || g_GameIni.SoftModeFlag == 1;
+    if (softwareDrawing) g_GameIni.SoftModeFlag = 1;
+    Write(1);
+    if (!softwareDrawing) return;
     RuZiv::Graphics_ForbidHardware(0);
     RuZiv::Graphics_Hardware_AllowD3D11(0);
     RuZiv::Graphics_SetGraphCreateOptionA(0);
-  } else {
-    WriteGameIni(1, g_GameIni.SoftModeFlag, 0);
-  }
-}
+  }
+
+  // Writes the marker back to 0: the start went well, or it ended in a handled way.
+  void Clear() const { Write(0); }
+
+  // The marker as Read found it, whatever has been written since.
+  std::int32_t found() const { return found_; }
+
+ private:
+  static void Write(std::int32_t start) { WriteGameIni(start, g_GameIni.SoftModeFlag, 0); }
+
+  std::int32_t found_ = 0;
+};
 
 void ShowLibraryStartFailure() {
   ShowStartupMessageBox(
@@ -134,15 +161,12 @@
           "exeが実行されている可能性があります。\r\n\r\n※タスクバー上にもGame"
           "を確認できない場合は、\r\n　Ctrl+Alt+Delの「タスクマネージャ」からGameプロセスを切ってください。"),
       LookupMessage("エラー"));
-  // This end is a handled one: with the marker left at 1 the next start would switch to software
-  // drawing.
-  WriteGameIni(0, g_GameIni.SoftModeFlag, 0);
-}
-
-void OpenDebugWindowWhenAsked(const std::vector<std::string>& words) {
+}
+
+void OpenDebugWindowWhenAsked(const CommandLineOptions& options) {
   // SetUpWindowFromSettings may have set WindowModeFlag to 0 on a 24-bit desktop, so this has to
   // run after it.
-  if (ReadCommandLine(words).debugWindow && g_GameIni.WindowModeFlag != 0) OpenDebugWindow(g_Instance);
+  if (options.debugWindow && g_GameIni.WindowModeFlag != 0) OpenDebugWindow(g_Instance);
 }
 
 void OpenMidiPlayer() {
@@ -161,9 +185,9 @@
       g_GameInfo.setting(kGameSettingMidiDevice) == 0 ? kMidiDefaultDevice : kMidiOtherDevice, 0);
 }
 
-// The steps up to Game.dat: folders, archives, language, the game data.
-bool PrepareGameData(const std::vector<std::string>& words) {
-  ReadCommandLineIntoGlobals(words);
+// The steps from the options up to Game.dat: folders, archives, language, the game data. Needs the
+// globals that ReadCommandLineIntoGlobals sets.
+bool PrepareGameData() {
   RuZiv::Log_SetFileOutput(g_TestPlay);
   ChooseMessageLanguageFromSystem();
   LogInTestPlay("Main 初期化開始\n");
@@ -187,45 +211,48 @@
   return read;
 }
 
-}  // namespace
-
-std::string GameDatPath() { return g_GameFolder + g_BaseFolder + "BasicData/Game.dat"; }
-
-StartupResult StartGame(win32::HINSTANCE instance, const std::vector<std::string>& words) {
-  InstallRoomHooks();
-  g_Instance = instance;
-  const std::int32_t desktopDepth = DesktopColourDepth();
-  if (!PrepareGameData(words)) return StartupResult::kNoGameData;
-
+// What follows from Game.dat before the library starts: fonts, screen, frame step, window title.
+void ApplyGameInfo(std::int32_t desktopDepth) {
   RegisterPrivateFonts();
   RuZiv::Window_SetRunInBackground(1);
   RaiseSmallSettings();
   g_MidiAvailable = 1;
   LogInTestPlay("ゲーム基本情報ファイル読み込み完了\n");
   SetUpScreenFromGameData(desktopDepth);
-  // A damaged Game.dat may hold a rate outside 1-60; the game then runs at 60.
-  const std::int32_t frameRate = g_GameInfo.setting(kGameSettingFrameRate);
-  // Whole-number division drops the rest: 60 gives 1, 30 gives 2, 25 gives 2 and 40 gives 1. The
-  // range check also keeps a rate of 0 away from the division.
-  g_FrameStep = frameRate >= 1 && frameRate <= 60 ? 60 / frameRate : 1;
+  g_FrameStep = FrameStepFromGameInfo();
   InitSystemStateLayout(g_SystemState);
   RuZiv::Window_SetTitle((g_GameInfo.text(kGameTextTitle) + "  " +
                           LookupMessage("起動中です、この処理にはしばらく時間がかかることがあります"))
                              .c_str());
-
-  std::int32_t start = 0;
-  ReadGameIni(&start, &g_GameIni.SoftModeFlag, &g_GameIni.WindowModeFlag, &g_GameIni.SEandBGM,
-              &g_GameIni.FrameSkip);
+}
+
+// The window settings from Game.ini. The marker is raised on return, so each way on from here has
+// to clear it.
+StartMarker ApplyGameIni(std::int32_t desktopDepth) {
+  StartMarker marker;
+  marker.Read();
+  // May change the window mode in g_GameIni, which Raise then writes to the file.
   SetUpWindowFromSettings(desktopDepth);
-  ApplyStartMarker(start);
+  marker.Raise();
   RuZiv::Window_SelectStyle(kWindowStyle);
   RuZiv::Window_SetSizeScale(1.0, -1.0);
+  return marker;
+}
+
+bool StartLibrary(const StartMarker& marker) {
   if (RuZiv::Library_Start() == -1) {
     ShowLibraryStartFailure();
-    return StartupResult::kLibraryFailed;
-  }
-  ReportSoftwareDrawing(start);
-
+    // This end is a handled one: with the marker left at 1 the next start would switch to software
+    // drawing.
+    marker.Clear();
+    return false;
+  }
+  ReportSoftwareDrawing(marker.found());
+  return true;
+}
+
+// The steps that need the running library and its window, but not yet the databases.
+void SetUpRunningLibrary(const CommandLineOptions& options) {
   ShowStartupProgress(0);
   PreloadArchives();
   g_GameWindow = RuZiv::Window_GetHwnd();
@@ -235,11 +262,29 @@
   SetErrorReportScreen(&GameErrorReportScreen());
   RuZiv::Window_SetHookHandled(0);
   ShowStartupProgress(1);
-  OpenDebugWindowWhenAsked(words);
+  OpenDebugWindowWhenAsked(options);
   OpenMidiPlayer();
+}
+
+}  // namespace
+
+std::string GameDatPath() { return g_GameFolder + g_BaseFolder + "BasicData/Game.dat"; }
+
+StartupResult StartGame(win32::HINSTANCE instance, const std::vector<std::string>& words) {
+  InstallRoomHooks();
+  g_Instance = instance;
+  const std::int32_t desktopDepth = DesktopColourDepth();
+  const CommandLineOptions options = ReadCommandLineIntoGlobals(words);
+  if (!PrepareGameData()) return StartupResult::kNoGameData;
+
+  ApplyGameInfo(desktopDepth);
+  const StartMarker marker = ApplyGameIni(desktopDepth);
+  if (!StartLibrary(marker)) return StartupResult::kLibraryFailed;
+
+  SetUpRunningLibrary(options);
   // On a good start the marker is cleared here, after the archives, the debug window and the MIDI
   // player; a process ended during one of these counts as an unfinished start.
-  WriteGameIni(0, g_GameIni.SoftModeFlag, 0);
+  marker.Clear();
   g_ClipboardAtStart = GetClipboardText();
   // StartSteamStats reads its names from g_SystemDatabase, so the load comes first.
   LoadDatabases(g_DataRoot, false);
